The hostile-input tests claim that a failed or interrupted run leaves no partial output and no temporary file. However, they only start from an output that already exists as a plain file, and they look at the directory only after a whole series of runs. Please cover an output that does not exist yet and one that is a symbolic link, for read errors, for exceeding the file size limit and for signals. Also cover a failed in-place run and a new output in a directory that may not be written. Each failing run should be checked on its own, including file permissions, so that a regression points to its case.

The promise these tests guard is that a run which does not succeed leaves the file system as it was. The tests for failures and for signals both begin with WriteFile(out, "the previous output"), so every run in them meets a plain file at the output's name. A program can keep that file intact and still misbehave when the name is free or is a symbolic link. Nothing in these cases would notice.

The free name matters most, because it is the ordinary situation for a user: the output is new. If writing fails halfway and the program leaves what it has written so far, the user finds a truncated recording that looks like a result. The symbolic link is the second interesting state, because the program has to decide whether it works on the link or on its target. A successful run through a link is already tested, but a failing one is not.

The second weakness is when the checks happen. ExpectFailure looks at the status, the message and the absence of a finished report, but it never looks at the directory. The failure test compares the bytes and the listing once, after all its runs. If the first run leaves a stray file, the failure appears at the end of the test and does not say which input or output caused it.

I therefore want the directory comparison inside ExpectFailure, taken immediately before and after the run. Every caller then gets it without extra lines, and the message can carry the input and the output of that run. The closing checks on the content of out and on Listing stay, because they state the expected result literally and do not depend on the new helper being right.

For the comparison I add Snapshot, which maps each name in a directory to a string. The string holds the mode from lstat, followed by the target for a link or the bytes for a regular file. I use lstat and not stat, so that replacing a link by a plain file shows up even when the bytes read through the name are equal. Two maps compare with EXPECT_EQ, and gtest can print them.

One case needs care. The permissions test sets the input to mode 0 and then calls ExpectFailure, so the snapshot meets a file the test itself may not read. Snapshot asks access with R_OK first and records only the mode when the answer is no. The comparison stays meaningful there, because the name and the mode are still checked, and ReadFile is never called on a file it cannot open.

For the starting states I add the enum Before with three values and an array that lists them, and a fixture method PlaceOutput that creates the chosen one. It first unlinks both out and target, so a case does not inherit the state of the one before it. The plain file comes last in the array on purpose: the closing checks expect out to hold the previous output and no target to be present, and this order lets them stand unchanged.

I considered making the starting state a second test parameter next to the bool that selects the program. That would change every test name and multiply cases that do not depend on the state, such as an output under a missing directory. Loops inside the two tests that need them are smaller, and SCOPED_TRACE names the state when something fails.

Take the size limit as an example. The lowered limit is 4096 bytes, and the input at that point has 40 steps of kStepBytes16k, which is 512, so 20480 bytes of samples. The mono output is half of that, 10240 bytes, so the write must fail. Suppose a program left a 4096-byte out behind when there had been none. The present lines never start without out, so they pass. With the new lines the snapshot holds only in before the run and both in and out after it, and the comparison fails for state 0.

A second example concerns permissions. Suppose a failing run left the bytes of out alone but changed its mode from 0644 to 0600. The present check reads "the previous output" and passes. In the new snapshot the entry for out begins with 33188 before the run and 33152 after it, so the run is reported. The mode is part of what the user had, and losing it is a change like any other.

Under the same limit I also run with the input as its own output. This is where a mistake costs the most, since a truncated file would destroy the only copy of the recording. The input lies in the watched directory, so the snapshot already compares its bytes and no special check is needed. This case stays after the loop over the three states, while the limit is still lowered.

The permissions test gains a new output in a directory set to mode 0555. The input there can still be read, but no name can be created, so kCannotWrite is the only sensible message. It runs before out is written, while the name is free. The directory goes back to 0700 immediately afterwards, because the rest of the test creates files in it and the directory has to be removable at the end. The existing skip for root covers this case too.

In the signal test the pipe must serve three runs per signal. The fifo is created once per signal, and the writing end is opened, filled and closed for each state. Once the program has ended and the test closes its descriptor, nobody holds the pipe, so the bytes left in it are discarded and the next run starts from a fresh header. The link's target lies in the same directory, so the open file that Spawn waits for should still be found there, provided the program writes beside the target, which it probably does.

The success test only changes its setup: it uses PlaceOutput for the link and keeps setting the target to 0640 itself. The symlink assertion moves into the helper, so it is still made. None of this asks anything new of the programs. It holds them to what the tests already say they do, with more starting points and with a check after each run. The remaining cost is a few more short runs of each program.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 const std::string kSpeech16k = ReadFile(std::string(VECTOR_DIR) + "/talker_16k.in.pcm");
 const char* const kCannotWrite = "Couldn't Write File\n";
 
+// What stands at the output's name before a run: nothing, a symbolic link to a
+// file, or a file. The file comes last: the checks that close a test expect it.
+enum class Before { kNothing, kLink, kFile };
+const Before kEveryBefore[] = {Before::kNothing, Before::kLink, Before::kFile};
+
 // The arguments of wavbeam (WAV input and output) or pcmbeam (raw samples at 16000 Hz).
 std::vector<std::string> Args(bool wav, const std::string& input, const std::string& output) {
   std::vector<std::string> args = kTuning;
@@ -34,31 +41,69 @@
   return ::Run(wav ? WAVBEAM_EXE : PCMBEAM_EXE, Args(wav, input, output));
 }
 
+// Each name in dir with what an unsuccessful run must leave as it was: the type
+// and permissions, then a link's target or the bytes of a file we may read.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::string entry = std::to_string(st.st_mode) + " ";
+    if (S_ISLNK(st.st_mode))
+      entry += std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+      entry += ReadFile(path);
+    entries[name] = entry;
+  }
+  return entries;
+}
+
 // Both programs: wavbeam (true) and pcmbeam.
 class Hostile : public ::testing::TestWithParam<bool> {
  protected:
-  // A failed run: status 1 and the message last, no report of a finished run.
+  // A failed run: status 1 and the message last, no report of a finished run,
+  // and the test's directory exactly as it was.
   void ExpectFailure(const std::string& input, const std::string& output, const std::string& message) {
+    const std::map<std::string, std::string> held = Snapshot(dir);
     const RunResult r = RunBeam(GetParam(), input, output);
     EXPECT_EQ(r.status, 1) << input << " -> " << output;
     const size_t tail = std::min(r.out.size(), message.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail), message) << output;
     EXPECT_EQ(r.out.find("It's finished"), std::string::npos) << output;
+    EXPECT_EQ(Snapshot(dir), held) << input << " -> " << output;
   }
   // A valid input of `steps` steps.
   std::string Input(size_t steps) const {
     const std::string speech = kSpeech16k.substr(0, steps * kStepBytes16k);
     return GetParam() ? WavFile(WavFormat(), speech) : speech;
   }
-  const std::string dir = TempDir(), in = dir + "/in", out = dir + "/out";
+  // Puts `before` at the output's name, in place of what an earlier case left there.
+  void PlaceOutput(Before before) {
+    unlink(out.c_str());
+    unlink(target.c_str());
+    if (before == Before::kNothing) return;
+    WriteFile(before == Before::kLink ? target : out, "the previous output");
+    if (before == Before::kLink) {
+      ASSERT_EQ(symlink("target", out.c_str()), 0);
+    }
+  }
+  const std::string dir = TempDir(), in = dir + "/in", out = dir + "/out", target = dir + "/target";
 };
 
 // Read errors (a directory, a file unreadable even for root); write errors on opening,
-// writing or closing, and past the largest file allowed. The old output is kept.
+// writing or closing, and past the largest file allowed. The old output is kept,
+// a new one is not begun, and an input that is also the output survives.
 TEST_P(Hostile, FailuresAreReportedAndLeaveTheOutputAsItWas) {
-  WriteFile(out, "the previous output");
-  for (const std::string& input : {dir, std::string("/proc/self/mem")})
-    ExpectFailure(input, out, "Couldn't read input file\n");
+  for (Before before : kEveryBefore) {
+    SCOPED_TRACE("before: " + std::to_string((int)before));
+    PlaceOutput(before);
+    for (const std::string& input : {dir, std::string("/proc/self/mem")})
+      ExpectFailure(input, out, "Couldn't read input file\n");
+  }
   for (size_t steps : {1, 40}) {
     WriteFile(in, Input(steps));
     for (const std::string& output : {dir + "/missing/out", std::string("/dev/full"), dir})
@@ -69,7 +114,12 @@
   lowered = {4096, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &lowered);
   const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);  // exceeding the limit is then a write error
-  ExpectFailure(in, out, kCannotWrite);
+  for (Before before : kEveryBefore) {
+    SCOPED_TRACE("before: " + std::to_string((int)before));
+    PlaceOutput(before);
+    ExpectFailure(in, out, kCannotWrite);
+  }
+  ExpectFailure(in, in, kCannotWrite);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(ReadFile(out), "the previous output");
@@ -79,6 +129,9 @@
 TEST_P(Hostile, PermissionsAreRespected) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not bind";
   WriteFile(in, Input(4));
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  ExpectFailure(in, out, kCannotWrite);  // a new output where no file may be made
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   WriteFile(out, "the previous output");
   ASSERT_EQ(chmod(in.c_str(), 0), 0);
   ExpectFailure(in, out, "Couldn't read input file\n");
@@ -94,9 +147,8 @@
 // under the longest name a directory takes.
 TEST_P(Hostile, SuccessfulRunReplacesTheOutputWhole) {
   WriteFile(in, Input(10));
-  WriteFile(dir + "/target", "the previous output");
-  ASSERT_EQ(chmod((dir + "/target").c_str(), 0640), 0);
-  ASSERT_EQ(symlink("target", out.c_str()), 0);
+  PlaceOutput(Before::kLink);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(RunBeam(GetParam(), in, out).status, 0);
   struct stat st;
   EXPECT_TRUE(lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -115,17 +167,23 @@
 // that signal; the output keeps what it held and nothing else is left.
 TEST_P(Hostile, SignalsLeaveNothingBehind) {
   const std::string inputs = TempDir();  // elsewhere: only the output's directory is watched
-  WriteFile(out, "the previous output");
   for (int signal : {SIGINT, SIGTERM}) {
     const std::string fifo = inputs + "/" + std::to_string(signal);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = open(fifo.c_str(), O_RDWR);  // never at the end of the input
     // A WAV header of unknown size: the samples run to the end of the input.
     const std::string start = GetParam() ? WavFile(WavFormat(), Input(8).substr(44), 0xFFFFFFFFll) : Input(8);
-    ASSERT_EQ(write(writer, start.data(), start.size()), (ssize_t)start.size());
-    const Spawned r = Spawn(GetParam() ? WAVBEAM_EXE : PCMBEAM_EXE, Args(GetParam(), fifo, out), signal, dir);
-    close(writer);
-    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << signal;
+    for (Before before : kEveryBefore) {
+      SCOPED_TRACE("before: " + std::to_string((int)before));
+      PlaceOutput(before);
+      const std::map<std::string, std::string> held = Snapshot(dir);
+      const int writer = open(fifo.c_str(), O_RDWR);  // never at the end of the input
+      ASSERT_EQ(write(writer, start.data(), start.size()), (ssize_t)start.size());
+      const Spawned r =
+          Spawn(GetParam() ? WAVBEAM_EXE : PCMBEAM_EXE, Args(GetParam(), fifo, out), signal, dir);
+      close(writer);  // the pipe is then empty for the next run
+      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == signal) << signal;
+      EXPECT_EQ(Snapshot(dir), held) << signal;
+    }
     EXPECT_EQ(ReadFile(out), "the previous output");
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"out"})) << signal;
   }
